Building the panel's notices and alerts does more string work than the results need. A daemon text that is too long for a check-in notice is copied to a second string just to be cut, and a short one is examined byte by byte although it cannot exceed the limit. A helper that prints nothing still costs a failed JSON parse, and alert button labels are built and then copied again. Please remove this waste, because check-in notices are rebuilt for every answer. Notices, cut positions, diagnostics outcomes and alerts must stay exactly as they are.

The function that matters most here is `shortened`. It takes its `text` by value, so it already owns the string, yet when the text is too long it returns `text.substr(0, i) + "…"`. Since `text` is a named parameter, `substr` copies the kept bytes into a second string, and the appended ellipsis may make that string grow again. The original buffer, which is nearly always large enough, is then thrown away.

The scan in `shortened` also does more than it has to. For every byte it tests whether a character starts there, and at each such start it compares the running count with `maxCharacters`, which is 120. A UTF-8 character has at least one byte, so a text of 120 bytes or fewer can never be too long, and the loop finds nothing in it. I expect most reasons from the daemon to be short sentences, so this is probably the usual case.

The same fact helps with longer texts. The 121st character cannot start before byte index 120, so the first 120 bytes cannot contain the cut position. They only have to be counted, with no early exit, which is a simple loop that a compiler can probably vectorise. The loop that looks for the cut can then start at index 120 with that count. I move the byte test into a small function, `startsCharacter`, so that both steps use the same definition of a character.

For the cut itself I use `text.replace(i, std::string::npos, "…")` on the owned string and return it. The ellipsis is three bytes long, so the existing buffer suffices whenever at least three bytes are dropped. With a shorter tail and no spare capacity the string still has to grow once, which is no worse than today. I considered taking a `std::string_view` instead, but then the short case would need a copy that it avoids now, because returning the by-value parameter already moves it.

Take a reason of 300 ASCII bytes. Today the loop runs until `i` is 120, where the count reaches 121, and the function copies 120 bytes and appends the ellipsis, which gives 123 bytes. With the new lines the first 120 bytes count as 120 characters, the loop starts at index 120, finds the 121st character at once and replaces the tail in place. The result is the same 123 bytes. A reason of 40 bytes runs through 40 iterations today and comes back unchanged; in future it comes back after one size comparison.

Multi-byte text is where a mistake would show. A hundred two-byte characters take 200 bytes, so the size check does not return early. The first 120 bytes contain 60 characters, the remaining 80 bytes add 40, and the total of 100 leaves the text whole, as today. With 121 such characters the last one starts at index 240, and both versions cut there. A character that straddles index 120 is also safe: its first byte is counted in the first step, and its continuation bytes are skipped in the second.

`diagnosticsSending` passes `output.standardOutput` to `JsonObject::parse` even when it is empty. An empty document is never an object, so the parse fails and a `JsonError` is built that nobody reads. The runner has its own statuses, 127 for a helper that is not found and 126 for one that is not started, and in those cases the output is probably empty. I check for the empty string first and return the same outcome that a failed parse gives.

That outcome depends on the status: a non-zero status goes into `noticeDiagnosticsFailed`, and zero gives `noticeDiagnosticsSendFailed` with an empty reason. Two places now need this choice, so I put it into one function, `unreadableAnswer`, rather than repeat both conditions. With empty output and status 127, both the present and the new lines report the notice with 127 filled in, and the new lines do so without a parser run. Output that contains only whitespace still goes to the parser, since recognising it would mean a scan of its own for a rare case.

The alerts have a smaller cost of the same kind. `news` and `installAlert` fill the `buttons` vector from a braced list of strings, and an initializer list can only be copied from, so each label is built once and then copied. `buttonTexts` takes the messages themselves, which are just pairs of string views, reserves the vector and constructs each label in place. Short labels such as the English ones probably fit into the string object, so the gain there is slight, but a longer translation saves an allocation. The order of the labels stays the same, which matters because the Return key presses the first button.

Signatures and texts do not change, so `PanelActionRunner` and the existing tests need no adjustment. Tests should pin down the boundaries of `checkinNotice`: reasons of exactly 120 and 121 ASCII characters, 120 and 121 two-byte characters, and a three-byte character that begins at byte 119. For `diagnosticsSending`, empty output with status 0 and with a non-zero status should be compared with unparsable output under the same statuses. I claim no measured speed-up; the case rests on the copies and the parse that no longer happen.

@@ -6,7 +6,11 @@
  */
 #include "OstrelAgent/Panel/PanelMessages.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "OstrelAgent/Status/RFC3339.hpp"
 #include "OstrelAgent/Text/Copy.hpp"
@@ -17,12 +21,22 @@
 
 constexpr std::size_t maxCharacters = 120;
 
+/// True for the first byte of a character in UTF-8.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 /// The text, or its first characters and an ellipsis when it is longer. A character is a code point.
 std::string shortened(std::string text) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (startsCharacter && ++characters > maxCharacters) return text.substr(0, i) + "…";
+  // A character has at least one byte, so a text of so few bytes cannot be too long.
+  if (text.size() <= maxCharacters) return text;
+  // For the same reason the cut cannot lie within these bytes; they only have to be counted.
+  const auto firstBytes = std::string_view(text).substr(0, maxCharacters);
+  auto characters = static_cast<std::size_t>(std::ranges::count_if(firstBytes, startsCharacter));
+  for (std::size_t i = maxCharacters; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && ++characters > maxCharacters) {
+      // Cuts in place, which reuses the buffer of the text.
+      text.replace(i, std::string::npos, "…");
+      break;
+    }
   }
   return text;
 }
@@ -37,10 +51,25 @@
 
 DiagnosticsSending notSent(std::string sentence) { return {std::nullopt, std::move(sentence)}; }
 
+/// The outcome when the helper's output is not a JSON object. A non-zero exit reports the status; status
+/// zero reports a send failure with an empty reason.
+DiagnosticsSending unreadableAnswer(std::int32_t status) {
+  if (status != 0) return notSent(Copy::noticeDiagnosticsFailed.with(status));
+  return notSent(Copy::noticeDiagnosticsSendFailed.with(""));
+}
+
 std::string text(const Message& message) { return std::string(message.text()); }
 
+/// The labels of an alert's buttons, built in place; a braced list of strings would copy each of them.
+std::vector<std::string> buttonTexts(std::initializer_list<Message> messages) {
+  std::vector<std::string> texts;
+  texts.reserve(messages.size());
+  for (const Message& message : messages) texts.emplace_back(message.text());
+  return texts;
+}
+
 Alert news(const Message& title, std::string reason) {
-  return {text(title), std::move(reason), {text(Copy::alertButtonOk)}};
+  return {text(title), std::move(reason), buttonTexts({Copy::alertButtonOk})};
 }
 
 }  // namespace
@@ -67,11 +96,10 @@
 }
 
 DiagnosticsSending diagnosticsSending(const HelperRunner::HelperOutput& output, Date now) {
+  // Empty output is never a JSON object, so it does not need the parser.
+  if (output.standardOutput.empty()) return unreadableAnswer(output.status);
   const auto answer = JsonObject::parse(output.standardOutput);
-  // Unparsable output with a non-zero exit reports the status; with status zero it reports a send
-  // failure with an empty reason.
-  if (!answer && output.status != 0) return notSent(Copy::noticeDiagnosticsFailed.with(output.status));
-  if (!answer) return notSent(Copy::noticeDiagnosticsSendFailed.with(""));
+  if (!answer) return unreadableAnswer(output.status);
   if (answer->boolean("sent") == true) {
     // A missing or unreadable "sent_at" falls back to `now`.
     return {parseRFC3339(answer->text("sent_at").value_or("")).value_or(now), std::nullopt};
@@ -86,7 +114,7 @@
 Alert installAlert() {
   return {text(Copy::alertInstallTitle),
           text(Copy::alertInstallBody),
-          {text(Copy::alertButtonInstall), text(Copy::alertButtonCancel)}};
+          buttonTexts({Copy::alertButtonInstall, Copy::alertButtonCancel})};
 }
 
 Alert updateFailedAlert(const ControlSocketError& error) {
